The many-threads test of the logger contract says its threads write at once, but nothing makes them overlap: one thread can finish before the next starts, so a host that tears concurrent records may pass. Make the threads contend for the log throughout the test.

RecordsOfManyThreadsStayWhole creates its threads one by one, and each lambda enters its record loop as soon as its thread runs. Nothing ties the threads together. Fifty short LoggerWriteLog calls can take less time than creating the next thread, so thread 0 may write records 0 to 49 before thread 1 exists. The log then gets four consecutive runs of records, and a host without any locking can pass. This matters because the logger's contract allows calls from any thread, and this test is meant to hold a host to that.

A gate before the loop would cure only the late start. After it, one thread could still run through its 50 records while the others wait for a processor. I prefer to let the threads meet before every record. One atomic counter, `arrivals`, is enough: a thread increments it, then waits until it reaches `(record + 1) * threadCount`. No thread can arrive for the next record before all four have arrived for the current one, so the counter never needs a reset. A mutex with a condition variable would also work, but its waiters wake one after another as they reacquire the mutex, which spreads out the very calls that should collide.

For record 0, thread 0 raises `arrivals` to 1 if it is first, and waits until the value is 4. At record 1 the target is 8, and at record 49 it is 200, which is exactly the total of four threads times 50 records, so the last round also completes. Today thread 0 waits for nobody at any of these points. The wait yields, so the test also makes progress on a machine with fewer than four cores.

The scheduler still decides whether two calls truly overlap, so a faulty host is more likely to be caught, not certain to be. The record text and the counts stay as they are, so a host that keeps records whole still passes. The counter has to be declared before the loop that creates the threads, since the lambdas hold a reference to it, and the comment above the test should explain the meeting.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,14 +109,22 @@
 }
 
 // Four threads write 50 records each at once; every record must appear whole, so no thread's text
-// may land inside another's brackets.
+// may land inside another's brackets. The threads meet before each record: otherwise one could be
+// done with all of its records before the next has started, and nothing would be put to the test.
 TEST_F(LoggerContract, RecordsOfManyThreadsStayWhole) {
   constexpr int threadCount = 4;
   constexpr int recordCount = 50;
+  std::atomic<int> arrivals{0};  // of all threads, summed over all records
   std::vector<std::thread> threads;
   for (int thread = 0; thread < threadCount; ++thread) {
-    threads.emplace_back([thread] {
+    threads.emplace_back([thread, &arrivals] {
       for (int record = 0; record < recordCount; ++record) {
+        // No thread arrives for the next record before all have arrived for this one, so the count
+        // needs no reset.
+        ++arrivals;
+        while (arrivals < (record + 1) * threadCount) {
+          std::this_thread::yield();
+        }
         LoggerWriteLog(ORVAK_AGENT_LOG_DIAGNOSTIC, 0, failure, "detect_user.cpp", 44, 0,
                        "[thread %d record %d]", thread, record);
       }
